When a slot-type repair test fails, its output rarely says what went wrong. The link pattern lookup reports a missing pattern without the type or group asked for. The phase vote cases print one vote count at most, and the stored candidate cases print bare numbers or no context. Bit mismatches in those cases and in the rescued tail test show neither how many bits differ nor where. Failures there should identify the case, the candidate taken where candidates compete, and the position of the first wrong bit. Every existing check must stay as strict as it is.

The checks in these places are sound, but their failure output is poor. link_field adds the failure "no link pattern" and returns an empty span, although it holds both group and type at that moment. The known link patterns cover only 11 of the 16 types, so a new test can easily ask for a type that has none. For link_field(0, 4) the message today is just "no link pattern". With the new text it is "no link pattern of type 4 in group 0", which tells the author which argument to change.

The phase vote loop streams only c.slots_offset5.size(), and only into the burst_class check. The later checks on bits, midamble, subframes and timing_off carry no case information at all. The count is also ambiguous: a case with three votes for offset 5 and two for offset 7 prints "3", and so does a case with three votes for offset 5 and none for offset 7. The result depends on the share of votes as well as on their number, so both counts belong in the message. A SCOPED_TRACE ahead of the first check attaches them to every later failure in that iteration, including those after the continue. The single streamed count then becomes redundant.

Comparing bit vectors with EXPECT_EQ has a different weakness. GoogleTest prints only the first 32 elements of a container, while a slot has 336 bits and its slot-type field starts at bit 174. Suppose the repaired burst matches want except at bits 174 and 180. The present output shows two identical prefixes and leaves the reader to guess. I want that failure to read "2 of 336 bits differ, the first at bit 174". A small same_bits function that returns ::testing::AssertionResult does this and works directly inside EXPECT_TRUE. It compares sizes first, so vectors of unequal length are still a failure, as they are under EXPECT_EQ.

The stored candidate loop prints c.alt_score and c.stored_score in one branch, with no labels, and nothing in the branch that expects the bits to stay as before. It never prints c.seeded, although that flag is part of the case. The more useful question is which candidate won. Take a case with alt score 0, stored score 20, seeded true and winner 2, and suppose the code wrongly takes options[1]. Today the output is two truncated vectors and "0 20". Looking got up in options gives 1 against the expected 2, under a trace that names both scores and the flag.

I keep the full bit comparison next to that index check instead of relying on the index alone. If the burst ends up with a candidate whose tail has been altered, the lookup finds nothing and yields -1, which is true but says little. same_bits against the expected vector then shows where the difference begins. Choosing want from before or options[c.winner] also lets one check serve both outcomes, and it requires exactly the equality that the two branches require now.

The rescued tail test wraps std::equal in EXPECT_TRUE, so a mismatch only says that an expression was false. I split got at bit 254 into two spans and give each check a short message saying where its bits should come from. Positions in same_bits count from the start of the spans it receives, so a reported bit 0 in the tail means slot bit 254. The comment on the function has to say so. Before the split I assert that got has kSlotBits entries, because taking the first 254 bits of a shorter span is undefined behaviour.

One naming detail matters. Fixtures live in orvek::tavel::testing, so an unqualified testing:: inside this namespace finds that one and not GoogleTest. The new uses of Message and AssertionResult therefore need the leading ::testing. I considered putting the comparison into the shared fixtures header, but its users here are all in this file, so a local function is enough.

No test of its own is needed for this. What must hold is that each condition checked today is still checked, and that the two new conditions follow from the existing ones. The index equals winner whenever the bits equal the expected option, provided the options are distinct, which different random seeds should ensure. The size is probably always 336, since both the candidate and the burst are built as whole slots.

@@ -13,8 +13,21 @@
 std::span<const std::uint8_t> link_field(std::size_t group, std::uint64_t type) {
   for (const KnownLinkPattern& p : known_link_patterns()[group])
     if (p.type == type) return p.pattern;
-  ADD_FAILURE() << "no link pattern";
+  ADD_FAILURE() << "no link pattern of type " << type << " in group " << group;
   return {};
+}
+
+// Equality of two bit ranges. A failure gives the number of differing bits and the first of them, counted from
+// the start of the ranges; gtest's own output of a slot's bits ends long before the slot-type field.
+::testing::AssertionResult same_bits(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bits, expected " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " bits differ, the first at bit "
+                                       << first;
 }
 
 std::vector<std::uint8_t> bits_with_field(unsigned seed, std::span<const std::uint8_t> field) {
@@ -76,9 +89,11 @@
     const auto want = s.stored[target][0].bits;
     s.run();
     const DecodedBurst& b = s.bursts[target];
-    EXPECT_EQ(b.burst_class, c.repaired ? kBurstUsable : kBurstUnusable) << c.slots_offset5.size();
+    SCOPED_TRACE(::testing::Message() << c.slots_offset5.size() << " votes for offset 5, "
+                                      << c.slots_offset7.size() << " for offset 7");
+    EXPECT_EQ(b.burst_class, c.repaired ? kBurstUsable : kBurstUnusable);
     if (!c.repaired) continue;
-    EXPECT_EQ(b.bits, want);
+    EXPECT_TRUE(same_bits(b.bits, want));
     EXPECT_FLOAT_EQ(b.midamble, 0.75f);
     EXPECT_EQ(b.subframes, (std::array<std::uint8_t, 3>{0, 1, 1}));
     EXPECT_EQ(b.timing_off, -2);
@@ -113,12 +128,14 @@
     s.seeded[t] = c.seeded;
     const auto before = s.bursts[t].bits;
     s.run();
+    SCOPED_TRACE(::testing::Message() << "alt score " << c.alt_score << ", stored score " << c.stored_score
+                                      << ", seeded " << c.seeded);
     const auto& got = s.bursts[t].bits;
-    if (c.winner < 0) {
-      EXPECT_EQ(got, before);
-    } else {
-      EXPECT_EQ(got, options[static_cast<std::size_t>(c.winner)]) << c.alt_score << " " << c.stored_score;
-    }
+    const auto found = std::find(options.begin(), options.end(), got);
+    const int taken = found == options.end() ? -1 : static_cast<int>(found - options.begin());
+    EXPECT_EQ(taken, c.winner);
+    const auto& want = c.winner < 0 ? before : options[static_cast<std::size_t>(c.winner)];
+    EXPECT_TRUE(same_bits(got, want));
   }
 }
 
@@ -221,10 +238,11 @@
   const auto pick = bits_with_field(62, link_field(0, 10));
   s.stored[t].push_back({pick, 20, {0, 0, 1}, 0});
   s.run();
-  const auto& got = s.bursts[t].bits;
+  const std::span<const std::uint8_t> got = s.bursts[t].bits;
   EXPECT_EQ(s.bursts[t].burst_class, kBurstUsable);
-  EXPECT_TRUE(std::equal(pick.begin(), pick.begin() + 254, got.begin()));
-  EXPECT_TRUE(std::equal(own.begin() + 254, own.end(), got.begin() + 254));
+  ASSERT_EQ(got.size(), kSlotBits);
+  EXPECT_TRUE(same_bits(got.first(254), std::span(pick).first(254))) << "bits 0..253 come from the candidate";
+  EXPECT_TRUE(same_bits(got.subspan(254), std::span(own).subspan(254))) << "bits 254..335 stay the burst's own";
 }
 
 }  // namespace
